The distance search for characters is tested only with hand-placed characters that have no picture, so each one is a bare point. In the game, reach is measured to the nearest point of a character's picture, and the search tests would not notice if that turned into the distance to its top-left corner.

Please let the search tests place characters that share a picture. Cover reach from the left, above, right and below, the choice between two characters in reach, overlapping pictures, and a pictured character who stands nowhere. Existing checks must stay as they are.

The helper `placed` builds an `ActorManager` from rows of id, place and position. For each row it makes an `Actor`, fills in those values and stores it under its id. It never sets `image`, so every character in the search test is a point at `x`, `y`. For such a character, distance to the position and distance to the picture are the same number, and the test cannot tell the two rules apart.

The difference matters because `Actor` documents `x` and `y` as the top-left corner of the picture, and says that reach goes to the nearest point of the picture so that a cat can reach the character from every side. `ActorManager` describes `getClosestActor` in the same terms. If the search fell back to measuring from the corner, a character would become hard to reach from its right and from below, and the hand-placed characters would still give the expected answers.

I give `placed` an optional second parameter for a picture, which every row shares, with null as the default. The existing call then compiles unchanged and still produces characters without a picture. A fifth column in the rows would allow mixed sizes, but it would force the existing rows to change for a freedom that these cases do not need. Since the new test passes the same rows twice, once with the picture and once without, I also name the row type `Rows` instead of spelling out the vector of tuples again.

For the picture I use `QvGraphic::fromRectangle` with 32 by 8 pixels. Loading one through temporary assets would bring a manifest and files into a test that is about geometry, and the fixture picture that `TempAssets::image` supplies is only 1 by 1, too small to separate the corner from the far edge. Unequal sides are useful too, because swapping width and height would then move the limits. The graphic goes through the bitmap cache, which the loading tests probably use as well, so I expect no extra setup. An `ASSERT_NE` guards against a null graphic, since a null picture would silently turn the test back into the old one.

Two inputs show the effect. With "left" at (0, 0), the point (-16, 4) and a range of 16, a character built by the present helper is a bare point at squared distance 256 + 16 = 272, which is over 256, so the search gives null. With the picture, the nearest point is (0, 4), exactly 16 away, and "left" is found. With "right" at (60, 0), the point (36, 4) and a range of 30, the bare characters are about 36.2 and 24.3 away, so "right" wins. With the picture, "left" ends about 4 units away while "right" begins 24 units away, so the answer becomes "left".

The left and top edges lie at the position itself, so I can test the limit there exactly, including -16.01 just out of reach. The right and bottom edges are less certain: the description does not say whether the picture ends at its last pixel or one unit further. I therefore keep those points several units clear of the limit, about 12 away for a hit and about 20 for a miss, so that the checks hold under either reading.

Two further rules deserve a case with pictures. A character without a place must stay unreachable even when the point lies on its picture, so "nowhere" gets the same picture and is searched for at (210, 4). Overlapping pictures put both characters at distance 0, and among equals the last met wins. I list the character whose corner is closer first, so that measuring from the corner would pick "near" while the documented rule picks "far".

Apart from the helper and the new test, only the opening comment has to change. It speaks of one search test and of rows holding nothing but id, place and position, so it should mention several tests and the optional picture. The ordering it describes, with trace capture started before the manager exists, also holds in the new test.

@@ -1,10 +1,10 @@
 /*
  * Exercises the loading and lookup of characters. The loading tests install a temporary
  * actors.json and pictures, call loadActors, then compare the trace lines or standard error, the
- * surviving keys in order and the converted fields. The search test skips loading: it builds a
- * manager from rows of id, place and position and asks it for characters by place, by distance and
- * by id. Trace capture begins before the manager exists, so what loading and lookups say can be
- * compared line by line.
+ * surviving keys in order and the converted fields. The search tests skip loading: they build a
+ * manager from rows of id, place and position, with one picture for every row or none, and ask it
+ * for characters by place, by distance or by id. Trace capture begins before the manager exists,
+ * so what loading and lookups say can be compared line by line.
  */
 #include <gtest/gtest.h>
 
@@ -145,9 +145,12 @@
     EXPECT_EQ(ann->x, 0);
 }
 
-// Characters placed by hand, in this walk order.
-ActorManager placed(
-    const std::vector<std::tuple<std::string, std::optional<std::string>, double, double>>& rows) {
+// Id, place, x and y of each character to place.
+using Rows = std::vector<std::tuple<std::string, std::optional<std::string>, double, double>>;
+
+// Characters placed by hand, in this walk order. They all share the picture; without one each is a
+// bare point at its position.
+ActorManager placed(const Rows& rows, const quorvane::graphics::QvGraphic::Ptr& picture = nullptr) {
     // Ids must differ between rows, because setting an id again would replace the earlier
     // character. An empty place stands for a character who is nowhere.
     ActorManager manager;
@@ -157,6 +160,7 @@
         a->locationId = place;
         a->x = x;
         a->y = y;
+        a->image = picture;
         manager.actors.set(id, a);
     }
     return manager;
@@ -189,4 +193,34 @@
     EXPECT_EQ(traces.take(), Names{"Warning: Actor with ID 'ghost' not found."});
 }
 
+// A character is reached from every side of its picture, whose top-left corner is the character's
+// position. The same characters without a picture show what measuring to the position would give.
+TEST(ActorManager, ReachIsMeasuredToThePicture) {
+    game::testbed::TraceCapture traces;
+    const auto picture = quorvane::graphics::QvGraphic::fromRectangle(32, 8, 0xffffffff);
+    ASSERT_NE(picture, nullptr);
+    const Rows rows = {{"left", "park", 0, 0}, {"right", "park", 60, 0}, {"nowhere", std::nullopt, 200, 0}};
+    const ActorManager wide = placed(rows, picture);
+    const ActorManager bare = placed(rows);
+    // Straight to the left and straight above, exactly 16 from the picture but further from its corner.
+    EXPECT_EQ(wide.getClosestActor(-16, 4, 16)->id, "left");
+    EXPECT_EQ(bare.getClosestActor(-16, 4, 16), nullptr);
+    EXPECT_EQ(wide.getClosestActor(16, -16, 16)->id, "left");
+    EXPECT_EQ(wide.getClosestActor(-16.01, 4, 16), nullptr);
+    // To the right and below, well clear of the limit, so that it does not matter whether the picture
+    // ends at its last pixel or one further.
+    EXPECT_EQ(wide.getClosestActor(104, 4, 16)->id, "right");
+    EXPECT_EQ(wide.getClosestActor(112, 4, 16), nullptr);
+    EXPECT_EQ(wide.getClosestActor(16, 20, 16)->id, "left");
+    EXPECT_EQ(wide.getClosestActor(16, 28, 16), nullptr);
+    // The picture of "left" ends close to the point, although the corner of "right" is the nearer one.
+    EXPECT_EQ(wide.getClosestActor(36, 4, 30)->id, "left");
+    EXPECT_EQ(bare.getClosestActor(36, 4, 30)->id, "right");
+    // The point lies on the picture of "nowhere", who still has no place.
+    EXPECT_EQ(wide.getClosestActor(210, 4, 16), nullptr);
+    // On two overlapping pictures both are at distance 0, so the last met wins, not the nearer corner.
+    const ActorManager stacked = placed({{"near", "park", 8, 0}, {"far", "park", 0, 0}}, picture);
+    EXPECT_EQ(stacked.getClosestActor(20, 4, 0)->id, "far");
+}
+
 }  // namespace
